When an id or a list of ids has the wrong type, the error message repeats the rejected value in full, however large it is. One big object where an id belongs, or one long string where a list belongs, yields a message as long as that value, and the words that explain the problem get lost in it. Please keep the type errors for ids to a readable length, while still showing how the rejected value begins and how large it is. Messages about short values should read exactly as they do today, and the same inputs should be accepted and rejected.

Three failures are worded here, and each of them embeds the offending value without any limit. string_or_int puts json::dump(value) after "expected string or integer, got". The loop in opt_vec_string_or_int does the same with json::dump(element). The check for a value that is not an array passes json::describe(value) to json::invalid_type. The size of each message is therefore decided by whoever sent the JSON.

For the two dump cases the rejected value is neither a string nor a number, so it is a null, a boolean, an array or an object. The first two are always short, but arrays and objects can be any size. The describe case differs: it reduces arrays and objects to a word, but it shows a string with its text, as in string "abc". A long string where a list is expected therefore gives an equally long message, so all three places need the same treatment.

The messages also matter beyond direct calls to the value readers. The text readers pass input of other kinds to these functions, which word the type errors, and the JSON layer ends failures read from text with a line and a column. With a large value in the middle, that position ends up far from the words that explain the failure. Shortening the value where the message is built helps both routes, and the text readers need no change of their own.

One alternative is to use json::describe in all three places, because it is already compact for arrays and objects. I decide against it because it would change the short messages too: an empty object is quoted as {} today and would become a bare word for its kind. The beginning of the value is also the useful part, since its first keys often show what arrived in place of an id. So I keep the current wording and cut only the quoted text, through one small helper, excerpt, which takes the text that is about to be quoted.

The limit is 200 bytes. Text of up to and including 200 bytes comes back untouched, so every message about a short value stays identical character for character. Longer text keeps its beginning, followed by three dots and the full size in bytes, so the reader can tell that something is missing and how much. A text of 201 bytes comes out slightly longer than it went in, which is harmless: the aim is a bound, not the shortest possible message.

Take a list holding 1 and an object whose key k has a string of 3000 letters a. The object's dump is 3008 bytes, and today all of them follow "expected string or integer in array, got". With the change, the message shows the opening {"k":" and 194 of the letters, then "... (3008 bytes in all)". For a list holding 1 and {}, the message is "expected string or integer in array, got {}" both before and after.

The cut needs care with text outside ASCII, because the dump writes such characters as UTF-8 and byte 200 may fall inside one. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte, so the whole character goes. With the key kk and a string of two-byte characters, the text before the first character is 7 bytes long, so a character occupies offsets 199 and 200, and the cut moves from 200 to 199. The reported size is taken before the cut, so it always refers to the full text. The helper still receives the complete dump, which costs time only when a read has already failed.

Tests should pin the boundary: a dump of exactly 200 bytes quoted whole, and one of 201 bytes shortened with its size stated. They should also cover a long string given in place of a list, where "expected a sequence" must still close the message, and a multi-byte character across the cut, where the result must remain valid UTF-8. A few short values should be checked against today's exact texts. Accepted ids need no new cases, since the conditions that accept or reject a value are the same.

@@ -1,31 +1,61 @@
 /*
  * Reads ids that may arrive as JSON strings or numbers into text, either from a parsed value or
  * straight from a text reader. The text readers handle strings, numbers and lists of them directly
- * and pass other input to the value readers, which decide on it and word the type errors.
+ * and pass other input to the value readers, which decide on it and word the type errors. A type
+ * error quotes the value it rejects, but of a long one just the beginning.
  */
 #include "cli/src/native/cdp/types.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace corvane::cdp {
 
+namespace {
+
+// The most bytes of a rejected value's text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A rejected value's text as an error message shows it: whole when it fits, else its beginning
+// followed by the size of the full text. Without the bound, one large object in place of an id
+// would bury the words that explain the failure.
+std::string excerpt(std::string text) {
+  const std::size_t size = text.size();
+  if (size <= kMaxQuotedBytes) return text;
+  std::size_t cut = kMaxQuotedBytes;
+  // The byte at `cut` is the first one dropped. While it continues a UTF-8 character, the cut
+  // moves back, so that the character is dropped whole.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += fmt::format("... ({} bytes in all)", size);
+  return text;
+}
+
+}  // namespace
+
 // Any number passes, fractions included, and becomes its JSON text: 42 gives "42".
 Result<std::string> string_or_int(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number()) return json::dump(value);
-  return fail(fmt::format("expected string or integer, got {}", json::dump(value)));
+  return fail(fmt::format("expected string or integer, got {}", excerpt(json::dump(value))));
 }
 
 Result<std::optional<std::vector<std::string>>> opt_vec_string_or_int(const Json& value) {
   // Null gives no list, while [] gives an empty one. A single bad element fails the whole list.
   if (value.is_null()) return std::nullopt;
-  if (!value.is_array()) return fail(json::invalid_type(json::describe(value), "a sequence"));
+  // The description of a string holds its text, so it needs the bound as well.
+  if (!value.is_array())
+    return fail(json::invalid_type(excerpt(json::describe(value)), "a sequence"));
   std::vector<std::string> ids;
   ids.reserve(value.size());
   for (const auto& element : value) {
     if (element.is_string()) ids.push_back(element.get<std::string>());
     else if (element.is_number()) ids.push_back(json::dump(element));
-    else return fail(fmt::format("expected string or integer in array, got {}", json::dump(element)));
+    else
+      return fail(fmt::format("expected string or integer in array, got {}",
+                              excerpt(json::dump(element))));
   }
   return ids;
 }
